The tests that run the documented commands do not see all of what those commands do. Of an animation, they look only for the first frame, so a later frame that is missing goes unnoticed, and an empty file passes as a picture. A command that the README or a scene's comment splits over several lines with a trailing backslash is cut off after its first line, and a shell comment after a command is read as if it were options. Commands should be understood as the shell understands them in these cases, and each picture they name should exist with something in it.

These tests exist so that a reader can copy a documented command and get the promised pictures. That only holds if the test reads the whole command and looks at everything the command is supposed to write. At present it falls short on both sides, and each shortfall either hides a real failure or makes a correct document fail for a misleading reason.

The clearest gap is in the animation check. When the command has a +n value, the code computes `first`, replaces `output` with the numbered name of that one frame, and then tests only that this file exists. For `+oanim.tga +n10:7-8` it takes 7 from after the colon and looks for `anim007.tga`. The value 8 is never read, so a run that exits with 0 without writing `anim008.tga` passes.

The animation code renders the frames from the first to the last in order and returns the run's code once they are done. With no keyboard input to stop it early, a run that exits with 0 should therefore have left a file for each frame of the range. Expecting all of them asks nothing new of the program; the test simply catches up with what the option already promises.

I put the mapping from the +o name and the +n value to file names into a small function, `Pictures`. Extending the block inside the loop would also work, but that block can only be exercised by launching tavix, and the range arithmetic is exactly the kind of code that goes wrong by one. As a separate function it can be checked directly against known names. `Frame_File_Name` still does the numbering, so the digit rule stays in one place.

Inside `Pictures`, a plain `N` gives frames 0 to `count - 1`, and `N:A-B` gives A to B inclusive. For `3` the result is `anim000.tga`, `anim001.tga` and `anim002.tga`; for `10:7-8` it is `anim007.tga` and `anim008.tga`. `std::stoi` stops at the first character that is not a digit, so it reads the count from the whole value and A from the text after the colon, as the present code does. B is what follows the dash. Without a +n value the function returns the single +o name unchanged.

I do not validate the range in the test. A malformed value is something tavix itself rejects, so the exit code check that precedes the picture check should report it. Repeating the program's rules here would only create a second definition that could drift from the first.

The second weakness in the picture check is that mere existence is enough. A file that was opened and never written passes. Reading the file with `Read_File` and requiring a non-empty result covers both cases, because a file that cannot be opened also reads as an empty string. The failure message therefore says "is missing or empty". I do not go further and compare contents or dimensions, since that would require the test to know the file formats. A command without a +o name still fails, now with a message of its own instead of an empty name.

On the reading side, `Commands_In` decides about each physical line separately. Given `tavix +ia.dat +w640 \` followed by `+ft +oa.tga`, it keeps the first line, backslash included, and drops the second, because that line does not begin with one of the three command prefixes. The shell then receives the backslash directly before ` </dev/null`, which turns the blank into an argument, and the test complains about a command that writes no picture. The document would be right and the test wrong.

The fix is to remember whether the last command is still open. While it is, the next line is appended to `commands.back()` instead of being tested for a prefix, and the backslash is replaced by a blank, so that the two parts stay separate words. The example then splits into `tavix`, `+ia.dat`, `+w640`, `+ft` and `+oa.tga`. Prose that happens to end in a backslash has no effect, because a line that neither continues nor begins a command is skipped before the flag is set.

One detail matters here: the backslash has to be looked for before the line is trimmed. In the shell, a backslash followed by a blank does not continue the line, so a document with such a stray blank is really broken for anyone who copies it. Checking the trimmed line would quietly join the parts and hide that mistake. Looking at the raw line keeps `tavix +ia.dat \` with a trailing blank as an unfinished command, which is what it is today.

Shell comments are the other misreading. `Words` returns each blank-separated word, so `mkdir -p out  # not +ob.tga` hands the comment on together with the command. Because the redirections are appended after the words, the shell treats them as part of the comment too: output goes to the test's own streams, and the error text is no longer saved in `.err` for the failure message. Options mentioned in the remark are also scanned as if they had been given. Stopping at the first word that begins with `#` matches the shell for unquoted words, and a `#` in the middle of a word stays part of it.

I considered cutting the comment off in `Commands_In` instead, but the rule is about words, and `Words` is where the words are known. It also keeps the stored command close to the text of the document, which is the more useful thing to see in a trace.

The reading rules deserve tests of their own, because the documents may contain no example of a given form, and then a mistake in a helper would stay silent. One test should cover a command continued inside a comment block, a command with a trailing shell comment, and the backslash followed by a blank. Another should pin the names for no animation, for a plain count and for a partial range. Neither needs to run tavix, so they add practically nothing to the duration.

@@ -1,6 +1,7 @@
 // The commands the README and the example scenes' comments give work as
 // written on a fresh clone: run from a folder that holds only the scenes and
-// the built tavix, in order, they exit with 0 and write their pictures.
+// the built tavix, in order, they exit with 0 and write their pictures, all
+// the frames of an animation included.
 // Picture sizes are made small (+w40 +h30) to keep the run short.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 // The command lines of a text: lines that, after their indent (and a
 // comment's opening), begin with "tavix ", "build/tavix " or "mkdir -p ".
+// A command whose line ends in a backslash goes on in the next line.
 std::vector<std::string> Commands_In(const std::string &text)
 {
     std::vector<std::string> commands;
     std::istringstream lines(text);
+    bool continues = false;
     for (std::string line; std::getline(lines, line);) {
+        // Looked for before the trimming: a blank after the backslash undoes it.
+        const bool backslash = line.ends_with('\\');
         auto strip_front = [&line](const std::string &what) {
             if (line.starts_with(what))
                 line.erase(0, what.size());
@@ -43,8 +48,15 @@
         trim();
         strip_back("}");
         trim();
-        if (line.starts_with("tavix ") || line.starts_with("build/tavix ") || line.starts_with("mkdir -p "))
+        if (continues)
+            commands.back() += line;
+        else if (line.starts_with("tavix ") || line.starts_with("build/tavix ") || line.starts_with("mkdir -p "))
             commands.push_back(line);
+        else
+            continue;
+        continues = backslash;
+        if (continues)
+            commands.back().back() = ' ';
     }
     return commands;
 }
@@ -53,13 +65,34 @@
 {
     std::vector<std::string> words;
     std::istringstream in(command);
-    for (std::string w; in >> w;)
+    // A word that begins with "#" opens a shell comment.
+    for (std::string w; in >> w && !w.starts_with('#');)
         words.push_back(w);
     return words;
 }
 
-// Runs the commands one after the other in a fresh folder; the picture each
-// tavix command names (+o) must exist afterwards.
+// The pictures a tavix command writes for its +o name and its +n value
+// (empty when it has none): the one file, or the numbered file of each frame
+// of "N" (frames 0 to N - 1) or "N:A-B" (frames A to B).
+std::vector<std::string> Pictures(const std::string &output, const std::string &animation)
+{
+    if (animation.empty())
+        return {output};
+    const int count = std::stoi(animation);
+    int first = 0, last = count - 1;
+    if (const std::size_t colon = animation.find(':'); colon != std::string::npos) {
+        first = std::stoi(animation.substr(colon + 1));
+        last = std::stoi(animation.substr(animation.find('-', colon) + 1));
+    }
+    std::vector<std::string> pictures;
+    for (int frame = first; frame <= last; frame++)
+        pictures.push_back(Frame_File_Name(output, frame, count));
+    return pictures;
+}
+
+// Runs the commands one after the other in a fresh folder; the pictures each
+// tavix command names (+o, with +n one per frame) must exist afterwards and
+// hold something.
 void Run_As_On_A_Fresh_Clone(const std::vector<std::string> &commands)
 {
     Temp_Dir clone;
@@ -86,17 +119,36 @@
         int status = std::system((shell + " </dev/null >/dev/null 2>.err").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read_File(clone.Path / ".err");
         if (command.find("tavix ") != std::string::npos) {
-            // An animation ("N" or "N:A-B") writes its first frame, 0 or A,
-            // under its numbered name.
-            if (!animation.empty()) {
-                const std::size_t colon = animation.find(':');
-                const int first = colon == std::string::npos ? 0 : std::stoi(animation.substr(colon + 1));
-                output = Frame_File_Name(output, first, std::stoi(animation));
-            }
             EXPECT_TRUE(writes) << "a command that writes no picture";
-            EXPECT_TRUE(!output.empty() && std::filesystem::exists(clone.Path / output)) << output;
+            EXPECT_FALSE(output.empty()) << "a command that names no picture";
+            for (const std::string &picture : Pictures(output, animation))
+                EXPECT_FALSE(Read_File(clone.Path / picture).empty()) << picture << " is missing or empty";
         }
     }
+}
+
+TEST(Commands, AreReadAsTheShellReadsThem)
+{
+    const std::vector<std::string> commands = Commands_In(R"(A scene.
+/* tavix +ia.dat +w640 \
+   +ft +oa.tga */
+   mkdir -p out  # not +ob.tga
+)");
+    const std::vector<std::string> first = {"tavix", "+ia.dat", "+w640", "+ft", "+oa.tga"};
+    const std::vector<std::string> second = {"mkdir", "-p", "out"};
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Words(commands[0]), first);
+    EXPECT_EQ(Words(commands[1]), second);
+    // With a blank after it, the backslash does not join the lines.
+    EXPECT_EQ(Commands_In("tavix +ia.dat \\ \n+oa.tga\n"), std::vector<std::string>{"tavix +ia.dat \\"});
+}
+
+TEST(Commands, NameAPictureForEachFrame)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Pictures("anim.tga", ""), Names{"anim.tga"});
+    EXPECT_EQ(Pictures("anim.tga", "3"), (Names{"anim000.tga", "anim001.tga", "anim002.tga"}));
+    EXPECT_EQ(Pictures("anim.tga", "10:7-8"), (Names{"anim007.tga", "anim008.tga"}));
 }
 
 TEST(Commands, ThoseOfTheReadmeWork)
